The drive tests that say no look goes out too early, or a second time, can pass when one does. They count a look once it is running on its own thread, so one that has only just been started is missed, and the check on the wait before the first look never moves the clock towards kLookEvery. Make these checks dependable in the test of a stopped drive coming back and in the one about mounts that are gone. Also cover asking about a stopped drive again while its look has been started but has not begun running.

The checks that matter here are about looks that must not happen, and they read f.looks.count(). That number grows inside the look function, which runs on a thread of its own. A look that has been started but whose thread has not yet reached the function is therefore not in the count. For a check that waits until a look arrives this is harmless. For a check that says no look, or no other look, went out, it means the answer depends on how fast a thread gets going, and the usual error is a false pass.

The first such check has a second weakness. Its message says that no look goes out before kLookEvery has passed, but the clock is not moved between the questions just above it and the count. The next thing the test does is advance by the whole of kLookEvery. Suppose the program began looking after 500ms instead of one second. Under the present lines the clock has not moved when the count is read, so it is 0, and the later jump of one second produces the look the test expects. With the clock moved to kLookEvery minus 1ms and the drive asked about again, the same faulty program starts a look at 999ms and the check sees one thread where it wants 0.

The repeated questions show the timing problem. The loop advances the clock and asks five times, then the count is compared with 1. If the fifth question wrongly started another look, its thread might not have recorded itself when the count is read, so the test could still see 1. FakeThreads counts a thread in started inside the starter call, before the new thread does anything. Reading that number right after each question gives 2 in the faulty case, in the very iteration that caused it.

So I read the number of started threads through a small helper on Fixture. It takes threads.lock, because the starter changes the number under that lock. I considered sleeping a little before reading the count, but that only makes the false pass rarer and slows every run. The existing counts stay next to the new checks, since they tell something different: which looks have actually run. The header says that a look runs on a thread of the record's own, one at a time per drive, so one look out should mean one started thread. That the starter serves nothing but looks is my inference from that description.

There is also a state that the stopped-drive test steps past. It waits until the first look has been recorded before it asks again, so it never asks while the look is started but not yet running. An implementation that marked the look as out only from the look's own thread would probably get through it. FakeThreads can hold its threads back, which makes that state last as long as the test wants.

A separate test uses this. With hold set, the drive is asked about through two paths under DriveB and one under /mnt/bind, with the clock moved by kLookEvery after each question. held_count() must be 1 every time, while looks.count() is still 0. The answer is then given, release() must begin exactly one thread, and once the drive answers again the count must be 1.

Holding threads needs one change in the fixture's destructor. It gives the looks an answer and then waits until no thread is alive, and held threads count as alive. If a faulty program left a thread held back, that wait would never end and the failure would show up as a hang. Releasing held threads before the wait avoids this, and it does nothing when none are held.

The test with replaced mounts ends each case with the same kind of check, that the new drive caused no look. Its zero is open to the same late thread, so it gets the started-thread check too, with the case's name in the message.

@@ -87,9 +87,16 @@
             .waiter = waiter,
         };
     }
-    // A look still out ends before what it reads goes.
+    // Threads started for looks so far, begun or not. A look is in `looks` only once its thread
+    // runs, so a check that none went out asks here too.
+    std::size_t look_threads() {
+        std::lock_guard guard(threads.lock);
+        return threads.started;
+    }
+    // A look still out ends before what it reads goes; one held back is begun for that.
     ~Fixture() {
         looks.give(false);
+        threads.release();
         threads.wait_alive(0);
     }
 };
@@ -135,17 +142,23 @@
     EXPECT_TRUE(drives.answers("/home/u/DriveA/a.txt"));
     EXPECT_TRUE(drives.answers("/home/u/notes.txt"));
     EXPECT_EQ(drives.not_answering_drives(), std::vector<std::string>{"/home/u/DriveB"});
+
+    // Asked just short of kLookEvery: nothing goes out yet.
+    f.waiter->advance(kLookEvery - 1ms);
+    EXPECT_FALSE(drives.answers("/home/u/DriveB/a.txt"));
+    EXPECT_EQ(f.look_threads(), 0u) << "no look before kLookEvery has passed";
     EXPECT_EQ(f.looks.count(), 0u) << "no look before kLookEvery has passed";
 
     // Asked after kLookEvery: one look goes out, and however often it is asked while the look is
     // out, no other.
-    f.waiter->advance(kLookEvery);
+    f.waiter->advance(1ms);
     EXPECT_FALSE(drives.answers("/home/u/DriveB/a.txt"));
     wait_until_true([&] { return f.looks.count() == 1; });
     EXPECT_EQ(f.looks.asked.front(), "/home/u/DriveB");
     for (int i = 0; i < 5; ++i) {
         f.waiter->advance(kLookEvery);
         EXPECT_FALSE(drives.answers("/home/u/DriveB/a.txt"));
+        EXPECT_EQ(f.look_threads(), 1u) << "no other look is started while one is out";
     }
     EXPECT_EQ(f.looks.count(), 1u);
 
@@ -153,6 +166,26 @@
     f.looks.give(true);
     wait_until_true([&] { return drives.answers("/mnt/bind/c.txt"); });
     EXPECT_TRUE(drives.not_answering_drives().empty());
+    EXPECT_EQ(f.looks.count(), 1u);
+}
+
+TEST(DriveAnswers, ALookWhoseThreadHasNotBegunIsAlreadyTheOneLookOut) {
+    Fixture f;
+    DriveAnswers drives(f.seams());
+    f.threads.hold = true;
+    drives.not_answering("/home/u/DriveB/a.txt");
+    f.waiter->advance(kLookEvery);
+    for (const char* path : {"/home/u/DriveB/a.txt", "/mnt/bind/c.txt", "/home/u/DriveB/sub/z"}) {
+        EXPECT_FALSE(drives.answers(path)) << path;
+        EXPECT_EQ(f.threads.held_count(), 1u) << path;
+        f.waiter->advance(kLookEvery);
+    }
+    EXPECT_EQ(f.looks.count(), 0u) << "the look's thread is held back";
+
+    // Begun at last, the one look brings the drive back.
+    f.looks.give(true);
+    EXPECT_EQ(f.threads.release(), 1u);
+    wait_until_true([&] { return drives.answers("/home/u/DriveB/a.txt"); });
     EXPECT_EQ(f.looks.count(), 1u);
 }
 
@@ -309,6 +342,7 @@
         EXPECT_EQ(drives.not_answering_drives(), c.not_answering) << c.name;
         EXPECT_EQ(drives.answers("/home/u/DriveB/x"), c.check[0]) << c.name;
         EXPECT_TRUE(drives.enter("/home/u/DriveB/x")) << c.name;
+        EXPECT_EQ(f.look_threads(), 0u) << c.name << ": no look is started for the new drive";
         EXPECT_EQ(f.looks.count(), 0u) << c.name << ": the new drive is no look's business";
     }
 }
